When the shown account has no posting identities in the session, the list opens as a blank area with no explanation. It also stays blank when the user leaves and comes back after the identities have arrived, because the names are not read again on return.

An empty list should say in a short text why it is empty, and tell a missing account apart from an account whose identities have not been fetched. It should fill in when the screen appears again and identities exist by then. Lists that have names should look and behave as they do today.

The rows come from sourceArray_, which rebuildSourceArray clears and then fills with one name per member of identities(). If the session holds nothing for the shown account, the loop adds nothing and the array stays empty. The table then has zero rows, and nothing else on the screen tells the user what happened. A blank list looks the same as one that is still loading or broken.

An empty list has two distinct causes. The first is that there is no account, so shownAccount() has no "name". The second is that the account exists but its identities are not in the session. The contract in OverallData.h says that every account has its built-in identity once the maps are built, and that a failed fetch leaves the maps unchanged. So for a named account an empty list means "not fetched yet", not "this account has none", and the text should say that. Two messages are enough.

The second half of the problem is in viewWillAppear. It reloads the table, but its comment states that the names are not read again there. That is sensible for a list with rows, whose names the subclass refreshes through rebuildSourceArray. For an empty list it means that coming back changes nothing, even if the session has been filled in the meantime. A text saying that the identities have not been fetched would then be wrong as well, so both halves belong together. I call rebuildSourceArray from viewWillAppear only when sourceArray_ is empty, which leaves the existing rule intact for lists with names.

I put the text in the table's footer view. A placeholder row would be the obvious alternative, but it would make the row count differ from sourceArray().size(), and the cell callback would need a special case for a row without an identity. A footer is not a row, so it cannot be selected and no callback has to know about it. With zero rows it stands at the top, where the first row would be. I give it the height 54, the same as tableView_heightForRowAtIndexPath returns.

A table probably lays its footer out across the full width, so a label used directly as the footer would start at the screen edge. I therefore use an outer label without text as the holder and place the visible label inside it with a margin of 20 on each side. Both have a clear background, so the table's own background shows through. The two helpers need no member state, so they can be free functions in an unnamed namespace and the header stays as it is.

The natural place to put up or remove the text is rebuildSourceArray, because that is where sourceArray_ is refilled. It can run before the view is loaded, when table_ is still null, so it has to return early in that case. viewDidLoad calls it as its last step, after the table exists, so the first display is covered without a separate call. If the view is unloaded and loaded again, the new table gets its text in the same way.

Order matters when a list goes from some rows to none, for example when a subclass shows another account. Setting a footer may trigger a layout, and a layout based on the old row count could ask for a cell whose name is gone. So I call reloadData before setTableFooterView. When there are names and no footer is set, the function returns before either call, so an ordinary list gets no additional reload. While the list is empty the text is made anew each time, because the reason may change from a missing account to missing identities.

Take an account with "name" equal to "a" and nothing in the session. Today sourceArray_ has size 0 and the table is blank. With the change the size is still 0 and the footer reads "该帐号的来源尚未获取". If two identities for "a" arrive and the user returns to the screen, today there are still 0 rows. With the change viewWillAppear reads the names, the table has 2 rows and the footer is null again. For an absent account the name reads as an empty string and the footer says "还没有绑定帐号".

Removing the footer assumes that it belongs to this class. It still has to be checked that neither subclass sets a footer of its own on table(), since a rebuild with names would clear it. The comments also need care: the one in viewWillAppear and the sentence about rebuildSourceArray at the top of the file would both become incomplete, so I bring them up to date.

Tests should pin down the footer being present with each of the two texts, the row count staying 0 in both cases, and the footer being null for a list that has names. One more should open the screen empty, fill the session, let the screen appear again, and expect the rows without the footer. The counterpart matters as well: a list that already has names must not pick up an added identity merely by appearing.

@@ -5,6 +5,7 @@
  * beginChangeSource, which runs ChangeSource on a worker and returns to the main thread to report,
  * redraw and hide the panel. Subclasses supply the account, the table height and the reaction to
  * the result, and must call rebuildSourceArray when the names should be read again after loading.
+ * A list without names says why it is empty and reads them again by itself whenever it appears.
  */
 #include "Classes/Menu/Config/PostingIdentityListViewController.h"
 
@@ -24,6 +25,34 @@
 #include "ui/NavigationBar.h"
 #include "ui/NavigationController.h"
 
+namespace {
+
+// As high as a row: the note stands where the first row would.
+constexpr double kEmptyNoteHeight = 54;
+
+// Why the account's list is empty. Every account has at least its built-in identity once the
+// identities have been fetched, so a named account without any is one still waiting for them.
+std::string emptyListText(const ns::Value& account) {
+    if (account["name"].stringValue().empty()) return "还没有绑定帐号";
+    return "该帐号的来源尚未获取";
+}
+
+// The footer of an empty list. The outer label has no text and only holds the inner one, which
+// keeps its margin however wide the table makes its footer.
+std::shared_ptr<ui::Label> emptyListNote(const std::string& text) {
+    auto note = std::make_shared<ui::Label>(gfx::Rect{0, 0, 320, kEmptyNoteHeight});
+    note->setBackgroundColor(gfx::Color::clear());
+    auto label = std::make_shared<ui::Label>(gfx::Rect{20, 0, 280, kEmptyNoteHeight});
+    label->setBackgroundColor(gfx::Color::clear());
+    label->setFont(gfx::Font::systemFontOfSize(15));
+    label->setTextColor(gfx::Color::rgb255(117, 117, 117));
+    label->setText(text);
+    note->addSubview(label);
+    return note;
+}
+
+}  // namespace
+
 PostingIdentityListViewController::PostingIdentityListViewController(std::string title, gfx::Color expiryColour)
     : title_(std::move(title)), expiryColour_(expiryColour) {}
 
@@ -62,6 +91,7 @@
     panel_->setLabelText("来源切换中");
     panel_->setDetailsLabelText("请稍后...");
     panel_->setSquare(true);
+    // Comes after the table is made, so that an empty list gets its note at once.
     rebuildSourceArray();
 }
 
@@ -75,7 +105,9 @@
 void PostingIdentityListViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
     // Coming back from the authorization page redraws the rows with the session's current state.
-    // The names are not read again here, so an added identity needs rebuildSourceArray.
+    // Names already listed are not read again here, so an identity added to them needs
+    // rebuildSourceArray. An empty list is read again: its identities may have been fetched since.
+    if (sourceArray_.empty()) rebuildSourceArray();
     table_->reloadData();
 }
 
@@ -100,6 +132,15 @@
 void PostingIdentityListViewController::rebuildSourceArray() {
     sourceArray_.clear();
     for (const auto& [name, identity] : identities().members()) sourceArray_.push_back(name);
+    // Without a loaded view there is nothing to put a note on; viewDidLoad comes here again.
+    if (!table_) return;
+    const bool empty = sourceArray_.empty();
+    if (!empty && !table_->tableFooterView()) return;
+    // The table takes the new row count first, so that laying out the footer asks for no row of
+    // the old names.
+    table_->reloadData();
+    // Made anew while the list is empty, since the reason may have changed with the account.
+    table_->setTableFooterView(empty ? emptyListNote(emptyListText(shownAccount())) : nullptr);
 }
 
 int PostingIdentityListViewController::tableView_numberOfRowsInSection(ui::TableView&, int) {
